The two fault tests for the checked arithmetic each spell out the same run-and-catch block: call the row's op, report a missing exception, catch the expected type. They also each define their own infinity, and the place number 840 is typed out in every call that takes a place, and again in the comparison. A change to how a fault is run has to be made twice, and one mistyped place would look like a product bug. Please state these shared pieces once, keeping each row, comparison and failure text as it is today.

Both fault tests loop over a table and do the same thing with each row. They enter a try block, call f.op(), and reach ADD_FAILURE with the row's name and ": no failure" if the op returns normally. Otherwise they catch one exception type and compare its fields. Only the caught type and the compared fields differ: CalculationFailure is checked by reason, and Failure is checked by number, place and reason.

The duplication matters because that block carries the meaning of the tests. The comment above the first test explains that a check which stops throwing is reported under the row's name, and that an exception of another type ends the test. The second test relies on the same behaviour but has only a copy of the code. If someone improved the reporting in one loop, the other could easily stay behind.

The constants repeat in a similar way. Each of the two tests computes its own inf, and the rows that use inf or nan need a [=] capture only because these are local variables. The number 840 stands in the nine rows of the second table, in the comparison with e.place, and in the three legal calls after the loop. Nothing says that these are all meant to be the same number, although the comparison depends on exactly that.

I will move the run-and-catch step into a function template, failureOf, whose template argument is the expected exception type. It takes the row's name and op, and returns a std::optional holding a copy of the caught exception. When the op returns normally, it reports the missing failure and returns an empty optional. Each loop then keeps only the comparisons that belong to its own family.

Returning the exception seems better to me than passing a comparison callback. With a callback, each loop would need another lambda whose parameter spells out the exception type, and the assertions would sit one level deeper. With an optional, the loop reads in order: obtain the failure, skip the row if there is none, compare the fields. EXPECT_THROW alone would not do, because it checks the type and does not hand over the exception for its reason or number to be compared.

I also considered one shared row type for both tables and decided against it. The rows of the second table carry a failure number as well as a reason, and CalculationFailure has no number to compare. A shared type would need a field that means nothing in the first table. The two local Fault structs therefore stay, since each describes what its own test compares.

Take the row "quotient by zero", which calls quotient(1.0f, 0.0f, 840). Today the loop catches a Failure and compares its number with kDivisionByZero, which is 11, its place with 840, and its reason with Reason::DivisionByZero. Afterwards the op passes kPlace, which is 840, failureOf returns the caught Failure, and the same three comparisons run on the returned copy. The values on both sides are unchanged.

Now suppose that divide(1.0f, 0.0f) stopped throwing. Today the first loop reports "division by zero: no failure" and goes on to the next row. With failureOf the same text is reported, the optional is empty, and the loop continues with the next row. The empty case has to be skipped explicitly, because dereferencing an empty optional would be undefined behaviour, and the row has already been reported as failed.

An exception of an unexpected type must keep its present effect. The template catches only Thrown, so anything else passes through failureOf and through the loop, and ends the test before the later rows run. I do not want a catch-all there, since that would change how such a fault appears. The comment about this moves to the template, where it covers both tests.

Copying the exception is safe here. Both CalculationFailure and Failure derive from std::runtime_error and add only plain fields, so the copy keeps reason, number and place as well as the text of what(). The first loop still appends that text to its message. The optional needs its own header, so <optional> joins the includes. The file already requires C++17, because its last test uses structured bindings.

The constants go to namespace scope as kInf, kNaN and kPlace. Lambdas can use them there without capturing anything, so the [=] captures on the rows that used inf and nan become plain []. The comment at the top of the file also has to change, because it says that the loop runs each call inside a try block, and that block now belongs to failureOf. One difference remains for a reader of a failing run: a missing failure is reported at the source line inside failureOf instead of the line in the loop. The row's name is still in the message, and the test name still tells which family failed.

No new test case is needed, because the existing tables are what pins the behaviour down. What has to hold is that every row still runs with the same arguments and is compared on the same fields. The three legal calls after the second loop also keep their expected results: 2e38f, -8.0f and -32768. The arithmetic under test is not touched, so any difference in outcome would point to a mistake in the shared helper.

@@ -2,12 +2,14 @@
  * Drives the checked arithmetic through tables of faulty calls and then through legal ones. The
  * calls without a place throw CalculationFailure and are compared by reason; the calls that take a
  * place throw Failure and are compared by number, place and reason. Each table row holds its call
- * in a lambda, so nothing is computed until the loop under the table runs it inside a try block.
+ * in a lambda, so nothing is computed until the loop under the table passes it to failureOf, which
+ * runs it inside a try block.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/checked_math.h"
@@ -15,12 +17,28 @@
 namespace kv::checked {
 namespace {
 
-// An op that returns normally reaches ADD_FAILURE, so a check that stops throwing is reported
-// under the row's name. An exception of another type leaves the loop and ends the test, so the
-// later rows do not run.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The place handed to each call that takes one; its Failure has to carry the same number.
+constexpr int kPlace = 840;
+
+// Runs the op of one table row and returns the Thrown it ends in. An op that returns normally
+// reaches ADD_FAILURE, so a check that stops throwing is reported under the row's name, and the
+// result is empty. An exception of another type passes through and ends the test, so the later
+// rows do not run.
+template <typename Thrown>
+std::optional<Thrown> failureOf(const char* what, const std::function<void()>& op) {
+  try {
+    op();
+    ADD_FAILURE() << what << ": no failure";
+  } catch (const Thrown& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(CheckedMath, FaultsEndInCalculationFailureWithTheirReason) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Fault {
     const char* what;
     std::function<void()> op;
@@ -32,8 +50,8 @@
       {"division by zero", [] { divide(1.0f, 0.0f); }, Reason::DivisionByZero},
       {"zero by zero", [] { divide(0.0f, -0.0f); }, Reason::DivisionByZero},
       {"quotient beyond range", [] { divide(1e38f, 1e-3f); }, Reason::BeyondSingleRange},
-      {"infinite operand", [=] { divide(inf, 2.0f); }, Reason::BeyondSingleRange},
-      {"divisor not a number", [=] { divide(1.0f, nan); }, Reason::BeyondSingleRange},
+      {"infinite operand", [] { divide(kInf, 2.0f); }, Reason::BeyondSingleRange},
+      {"divisor not a number", [] { divide(1.0f, kNaN); }, Reason::BeyondSingleRange},
       {"ln of zero", [] { ln(0.0f); }, Reason::LogOfNonPositive},
       {"ln of a negative", [] { ln(-1.0f); }, Reason::LogOfNonPositive},
       {"negative to a fraction", [] { power(-2.0f, 0.5f); }, Reason::NegativeBase},
@@ -41,17 +59,14 @@
       {"power beyond range", [] { power(10.0f, 39.0f); }, Reason::BeyondSingleRange},
       {"whole number above range", [] { nint(32767.5f); }, Reason::WholeOutOfRange},
       {"whole number below range", [] { nint(-32768.5f); }, Reason::WholeOutOfRange},
-      {"whole number of NaN", [=] { nint(nan); }, Reason::BeyondSingleRange},
+      {"whole number of NaN", [] { nint(kNaN); }, Reason::BeyondSingleRange},
       {"result of 2^127", [] { checkedResult(0x1p127f); }, Reason::BeyondSingleRange},
       {"target out of reach", [] { stop(Reason::TargetOutOfRange); }, Reason::TargetOutOfRange},
   };
   for (const Fault& f : faults) {
-    try {
-      f.op();
-      ADD_FAILURE() << f.what << ": no failure";
-    } catch (const CalculationFailure& e) {
-      EXPECT_EQ(e.reason, f.reason) << f.what << ": " << e.what();
-    }
+    const auto e = failureOf<CalculationFailure>(f.what, f.op);
+    if (!e) continue;
+    EXPECT_EQ(e->reason, f.reason) << f.what << ": " << e->what();
   }
 }
 
@@ -59,7 +74,6 @@
 // know, carrying the place; their range is what a single holds, so a value
 // between 2^127 and the largest single passes here where the model refuses it.
 TEST(CheckedMath, OperationsWithAPlaceEndInFailureAtThatPlace) {
-  const float inf = std::numeric_limits<float>::infinity();
   struct Fault {
     const char* what;
     std::function<void()> op;
@@ -69,30 +83,27 @@
   // Some faults share a number and differ only in their reason: zero to a negative power gives
   // kDivisionByZero, just as a zero divisor does. That is why both fields are compared.
   const Fault faults[] = {
-      {"quotient by zero", [] { quotient(1.0f, 0.0f, 840); }, kDivisionByZero, Reason::DivisionByZero},
-      {"quotient overflow", [] { quotient(3e38f, 0.5f, 840); }, kOverflow, Reason::BeyondSingleRange},
-      {"negative to a fraction", [] { power(-2.0f, 0.5f, 840); }, kIllegalCall, Reason::NegativeBase},
-      {"zero to a negative power", [] { power(0.0f, -2.0f, 840); }, kDivisionByZero, Reason::ZeroToNegativePower},
-      {"ln of zero", [] { naturalLog(0.0f, 840); }, kIllegalCall, Reason::LogOfNonPositive},
-      {"infinite", [=] { finite(inf, 840); }, kOverflow, Reason::BeyondSingleRange},
-      {"zero divisor", [] { divisor(0.0f, 840); }, kDivisionByZero, Reason::DivisionByZero},
-      {"whole above range", [] { nearestWhole(32767.5, 840); }, kOverflow, Reason::WholeOutOfRange},
-      {"whole below range", [] { wholeInRange(-32769.0, 840); }, kOverflow, Reason::WholeOutOfRange},
+      {"quotient by zero", [] { quotient(1.0f, 0.0f, kPlace); }, kDivisionByZero, Reason::DivisionByZero},
+      {"quotient overflow", [] { quotient(3e38f, 0.5f, kPlace); }, kOverflow, Reason::BeyondSingleRange},
+      {"negative to a fraction", [] { power(-2.0f, 0.5f, kPlace); }, kIllegalCall, Reason::NegativeBase},
+      {"zero to a negative power", [] { power(0.0f, -2.0f, kPlace); }, kDivisionByZero, Reason::ZeroToNegativePower},
+      {"ln of zero", [] { naturalLog(0.0f, kPlace); }, kIllegalCall, Reason::LogOfNonPositive},
+      {"infinite", [] { finite(kInf, kPlace); }, kOverflow, Reason::BeyondSingleRange},
+      {"zero divisor", [] { divisor(0.0f, kPlace); }, kDivisionByZero, Reason::DivisionByZero},
+      {"whole above range", [] { nearestWhole(32767.5, kPlace); }, kOverflow, Reason::WholeOutOfRange},
+      {"whole below range", [] { wholeInRange(-32769.0, kPlace); }, kOverflow, Reason::WholeOutOfRange},
   };
   for (const Fault& f : faults) {
-    try {
-      f.op();
-      ADD_FAILURE() << f.what << ": no failure";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.number, f.number) << f.what;
-      EXPECT_EQ(e.place, 840) << f.what;
-      EXPECT_EQ(e.reason, f.reason) << f.what;
-    }
+    const auto e = failureOf<Failure>(f.what, f.op);
+    if (!e) continue;
+    EXPECT_EQ(e->number, f.number) << f.what;
+    EXPECT_EQ(e->place, kPlace) << f.what;
+    EXPECT_EQ(e->reason, f.reason) << f.what;
   }
   // 2e38 lies above 2^127, about 1.7e38, and must pass unchanged in this family.
-  EXPECT_EQ(quotient(2e38f, 1.0f, 840), 2e38f);
-  EXPECT_EQ(power(-2.0f, 3.0f, 840), -8.0f);
-  EXPECT_EQ(nearestWhole(-32768.4, 840), -32768);
+  EXPECT_EQ(quotient(2e38f, 1.0f, kPlace), 2e38f);
+  EXPECT_EQ(power(-2.0f, 3.0f, kPlace), -8.0f);
+  EXPECT_EQ(nearestWhole(-32768.4, kPlace), -32768);
 }
 
 // The whole-number range applies after rounding: -32768.4 is below -32768 but rounds to it, so it
